The wanderer's tests for state names, arrival, neighbours, catching and scaring each pack several scenarios into one body, so a failure in an early step colours the later ones and the test name does not say what broke. These scenarios should stand as separate tests, with no existing check lost. The new layout should also settle points the present checks leave open: the replaced name asked for outside the walk, a distance that counts as arrival only with a target, the catch count after a touch that does not catch, repeated flee pushes, and a peer switching the effect on.

Several tests here tell two or three stories in a row on the same wanderer. The neighbour test checks a twin on the same spot, then moves it 50 units away, then destroys it, all in one body. The catch test runs touches that must not catch, a catch, a repeated catch, and finally a second fixture named g for the overlap. When one step in such a chain goes wrong, the later expectations run on a state nobody intended, and the report carries a name that covers everything at once.

The packing also hides weak checks. A step in the middle of a chain tends to rely on whatever the previous step left behind, so it is hard to see whether an expectation proves anything by itself. I want each of these scenarios to start from a fresh fixture and to state its own precondition where it needs one.

The state test is the clearest case. It asks for ReplacedState() directly after the fixture starts play and then expects both the name and the state machine to show WanderState(). A fresh wanderer is probably wandering already, so an implementation that accepts the name and does nothing could satisfy those checks. I put the wanderer into CaughtState() first and assert that the machine is really there, so the request has to cause a visible change. Leaving the caught state for the walk is an established path, because the arrival check without a target already depends on it.

The flock entry checks that follow have nothing to do with the replaced name. They look at WanderSpeed, the turn pause and FlockFlag right after entering FlockState(), so they become a test of their own with those expectations untouched. The registration counts also get a short test of their own.

Arrival has two thresholds, and the present test goes through two loops that repeat the same setup: a speed of 100, a change delay of 100, a goal on the x axis and one direct WanderStep. I move that setup into a fixture member taking the distance, so the two tests differ only in what matters, namely the target and the state prepared beforehand. The member still calls WanderStep directly, because a tick could move the wanderer before the distance is measured.

The distances used today are 79 and 81 with a target, and 70 and 71 without one. None of them is tried in both situations, although the point of the test is that the target's presence selects the threshold. A distance of 75 squares to 5625, which is below 6400 and above 5000. With a target it must lead to the perch state, as 79 does, and without a target it must leave the machine in the caught state, as 71 does. Both results follow from the cases already checked, and together they show the selection at one and the same distance.

For the case without a target I keep the trick of leaving the machine in CaughtState() while the name says WanderState(), since it is what makes picking the walk again observable. The expected outcome moves from the comparison with 70.71f into the case table. The table then reads the same way as the one for the target, and the squares stand in the comment above it.

The neighbour scenarios share a delicate setup: catch the first wanderer, spawn the twin, tick, catch the twin, put it back on the same spot, and tick again. I keep that order exactly in a fixture member, because the tick after the spawn may separate the two. A second member clears PendingMove, calls AvoidStep and returns the result, which replaces three copies of the same group of lines.

Splitting the neighbour test must not lose the contrast between its steps. The close neighbour's test therefore first asserts that the shared spot gives exactly zero, so the negative x afterwards comes from the move of 50 units. The destroyed neighbour's test first asserts that the twin pushes while it exists. Without that, a final zero would also come from a twin that never counted as a neighbour. I use ASSERT for these preconditions, because the rest of the test has no meaning if they fail.

In the catch test, the null toucher and the main character are checked only through the state name. The counter is compared once the grabber has touched the wanderer, and its total of before plus one already implies that the earlier touches added nothing. In a separate test that has to be stated, so I compare Catches() with its starting value after both touches.

That comparison has a trap. Catches() returns -1 when there is no save data, and -1 equals -1, so an expectation of no change would pass without any counter. The current comment on Catches() relies on tests expecting an increase. I expose the save data through a small member of TouchFixture, have the test assert that it is not null, and extend the comment to say that a test expecting no change needs this assertion. The overlap scenario then uses its own fixture under the usual name f.

For the scare, the disabled case keeps its second half: clearing Disabled and scaring again must start the effect, which proves that the flag alone held it back. The flee itself gets a fresh wanderer. The comment there says ApplyFlee adds to PendingMove, but one call starting from zero cannot tell adding from assigning. After a second call of strength 10, the part along the flee direction must be 20, whereas an assignment would leave it at 10.

The scenario with another wanderer as the source only checks that the effect goes off and that FleeDirection stays zero, and it needs a scare from a character to switch the effect on first. The header describes Scare as fleeing from the source unless it is another wanderer, and as switching the effect in either case. So I let the peer switch it on first, expect the effect to be active with FleeDirection still zero, and then let the same peer switch it off. FleeDirection starts at zero, as the disabled case confirms, so there is no need to clear it by hand.

I considered a parameterised gtest suite for the arrival distances, but two short loops with a fresh fixture per case already give isolation, and the streamed distance identifies a failing case. I also decided against testing pushes from other directions or exact push magnitudes, because nothing in these checks fixes them. What remains to confirm is that the whole file passes against the program as it is, since the split scenarios now start from fresh worlds instead of from the end of the previous step.

@@ -37,6 +37,33 @@
     w = test.SpawnAt<WanderingActor>(Vector3(0, 0, 200));
     test.BeginPlay();
   }
+  // One WanderStep of a walk whose goal lies the given distance away along x. The change delay is
+  // not passed, so only arrival can change the state. The step is called directly instead of
+  // through a tick, so nothing moves the wanderer first and the distance is exactly the given one.
+  void StepWithGoalAt(float distance) {
+    w->WanderSpeed = 100.0f;
+    w->ChangeDelay = 100.0f;
+    w->GoalPoint = w->GetLocation() + Vector3(distance, 0, 0);
+    w->WanderStep(0.01f);
+  }
+  // Catches the wanderer and puts a second caught one on the very same spot.
+  WanderingActor* SpawnTwin() {
+    w->SetHelperStateName(WanderingActor::CaughtState());
+    auto* twin = test.SpawnAt<WanderingActor>(w->GetLocation());
+    test.Tick(0.01f);
+    twin->SetHelperStateName(WanderingActor::CaughtState());
+    // The tick above may have moved the two apart, so the twin is put back on the same spot before
+    // the next one.
+    twin->SetLocation(w->GetLocation());
+    test.Tick(0.01f);
+    return twin;
+  }
+  // AvoidStep adds to PendingMove, so it is cleared before the call to leave just that call's share.
+  Vector3 AvoidShare() {
+    w->PendingMove = Vector3::Zero();
+    w->AvoidStep();
+    return w->PendingMove;
+  }
 };
 
 TEST(WanderingActor, StartAndStopSetTheirPauseAndFlags) {
@@ -59,16 +86,28 @@
   EXPECT_EQ(f.w->HasTarget, 0);
 }
 
-TEST(WanderingActor, SevenStatesAreRegisteredAndTheReplacedNameEntersItsReplacement) {
+TEST(WanderingActor, SevenStatesAreRegistered) {
   WandererFixture f;
   EXPECT_EQ(f.w->StatesReady, 1);
   EXPECT_EQ(f.w->StateMachine->States.Num(), 7);
+}
+
+TEST(WanderingActor, TheReplacedNameEntersItsReplacement) {
+  WandererFixture f;
+  // Starts from another state: a wanderer already in its walk would pass the checks below even if
+  // the request did nothing.
+  f.w->SetHelperStateName(WanderingActor::CaughtState());
+  ASSERT_TRUE(f.w->StateMachine->IsInState(WanderingActor::CaughtState()));
   // Asking for the replaced name succeeds, yet both records of the state, the wanderer's own name
   // and the state machine, must show the replacement. A change that updates just one of them fails
   // here.
   EXPECT_EQ(f.w->SetHelperStateName(WanderingActor::ReplacedState()), 1);
   EXPECT_TRUE(f.w->IsHelperStateName(WanderingActor::WanderState()));
   EXPECT_TRUE(f.w->StateMachine->IsInState(WanderingActor::WanderState()));
+}
+
+TEST(WanderingActor, EnteringTheFlockSetsItsSpeedPauseAndFlagAtOnce) {
+  WandererFixture f;
   // The speed, the pause and the flag are set on entry, within this call, and not on a later tick.
   EXPECT_EQ(f.w->SetHelperStateName(WanderingActor::FlockState()), 1);
   EXPECT_EQ(f.w->WanderSpeed, 120.0f);
@@ -76,43 +115,41 @@
   EXPECT_EQ(f.w->FlockFlag, 1);
 }
 
-TEST(WanderingActor, ArrivalThresholdsWithAndWithoutATarget) {
+TEST(WanderingActor, ArrivalWithATargetPerchesBelowItsThreshold) {
   struct Case {
-    bool withTarget;
     float distance;
     bool perches;  // arrival with a target goes to the perch state at once
   };
-  // 79 units: squared 6241 < 6400; 81: 6561.
-  for (const Case c : {Case{true, 79.0f, true}, Case{true, 81.0f, false}}) {
+  // The squared threshold is 6400: 79 units give 6241 and 81 give 6561. 75 give 5625, which is
+  // arrival here but not in the walk without a target (the next test).
+  for (const Case c : {Case{75.0f, true}, Case{79.0f, true}, Case{81.0f, false}}) {
     WandererFixture f;
     // The target stands far away on purpose: arrival is measured to GoalPoint, not to the target,
     // and the target's presence only chooses which threshold and which next state apply.
     auto* target = f.test.SpawnAt<Actor>(Vector3(2000, 0, 0));
     f.w->Target = target;
-    f.w->WanderSpeed = 100.0f;
-    f.w->ChangeDelay = 100.0f;  // not passed: only arrival can change the state
-    f.w->GoalPoint = f.w->GetLocation() + Vector3(c.distance, 0, 0);
-    // Called directly instead of through a tick, so nothing moves the wanderer first and the
-    // distance is exactly the one in the case.
-    f.w->WanderStep(0.01f);
+    f.StepWithGoalAt(c.distance);
     EXPECT_EQ(f.w->IsHelperStateName(WanderingActor::PerchState()), c.perches) << c.distance;
   }
-  // Without a target the squared threshold is 5000 (70.7 units): arrival re-picks the walk.
-  for (const float distance : {70.0f, 71.0f}) {
+}
+
+TEST(WanderingActor, ArrivalWithoutATargetPicksTheWalkAgainBelowASmallerThreshold) {
+  struct Case {
+    float distance;
+    bool picksAgain;
+  };
+  // The squared threshold is 5000 (70.7 units): 70 units give 4900, so the walk is picked again;
+  // 71 give 5041 and 75 give 5625, so the machine stays where it was.
+  for (const Case c : {Case{70.0f, true}, Case{71.0f, false}, Case{75.0f, false}}) {
     WandererFixture f;
     // Puts the machine in the caught state and then sets only the name back to wander, so the two
     // disagree. WanderStep goes by the name and treats this as a walk; when arrival re-enters a
     // walking state, the machine leaves the caught state, and that makes the re-pick visible.
     f.w->SetHelperStateName(WanderingActor::CaughtState());
     f.w->CurrentStateName = WanderingActor::WanderState();
-    f.w->WanderSpeed = 100.0f;
-    f.w->ChangeDelay = 100.0f;
-    f.w->GoalPoint = f.w->GetLocation() + Vector3(distance, 0, 0);
-    f.w->WanderStep(0.01f);
+    f.StepWithGoalAt(c.distance);
     const bool changed = !f.w->StateMachine->IsInState(WanderingActor::CaughtState());
-    // 70 squared is 4900, below 5000, so the walk is picked again; 71 squared is 5041, so the
-    // machine stays where it was.
-    EXPECT_EQ(changed, distance < 70.71f) << distance;
+    EXPECT_EQ(changed, c.picksAgain) << c.distance;
   }
 }
 
@@ -129,37 +166,38 @@
   EXPECT_EQ(f.w->GetLocation(), before);
 }
 
-TEST(WanderingActor, ANeighbourAtTheSamePlaceAddsNothingACloseOnePushesAndAGoneOneIsNotRead) {
-  WandererFixture f;
-  f.w->SetHelperStateName(WanderingActor::CaughtState());
-  auto* twin = f.test.SpawnAt<WanderingActor>(f.w->GetLocation());
-  f.test.Tick(0.01f);
-  twin->SetHelperStateName(WanderingActor::CaughtState());
-  // The tick above may have moved the two apart, so the twin is put back on the same spot before
-  // the next one.
-  twin->SetLocation(f.w->GetLocation());
-  f.test.Tick(0.01f);
-  // AvoidStep adds to PendingMove, so it is cleared before each call to leave just that call's
-  // share to check.
-  f.w->PendingMove = Vector3::Zero();
-  f.w->AvoidStep();
+TEST(WanderingActor, ANeighbourAtTheSamePlaceAddsNothing) {
+  WandererFixture f;
+  f.SpawnTwin();
   // The offset between the two is zero and cannot be normalized to a direction. The push must come
   // out as exactly zero; a division by the zero length would give values that fail this
   // comparison.
-  EXPECT_EQ(f.w->PendingMove, Vector3::Zero()) << "the same place gives no direction";
+  EXPECT_EQ(f.AvoidShare(), Vector3::Zero()) << "the same place gives no direction";
+}
+
+TEST(WanderingActor, ACloseNeighbourPushesTheWandererAway) {
+  WandererFixture f;
+  auto* twin = f.SpawnTwin();
+  // No push while the two share one spot, so the one below comes from the twin's new place.
+  ASSERT_EQ(f.AvoidShare(), Vector3::Zero());
   // The twin now stands 50 units off at +x, so the push has to point to -x.
   twin->SetLocation(f.w->GetLocation() + Vector3(50, 0, 0));
   f.test.Tick(0.01f);
-  f.w->PendingMove = Vector3::Zero();
-  f.w->AvoidStep();
-  EXPECT_LT(f.w->PendingMove.x, 0.0f) << "pushed away from the close one";
-  // The twin was a neighbour a moment ago. Once it is destroyed, AvoidStep must add nothing for
-  // it, even when called directly.
+  EXPECT_LT(f.AvoidShare().x, 0.0f) << "pushed away from the close one";
+}
+
+TEST(WanderingActor, AGoneNeighbourIsNotRead) {
+  WandererFixture f;
+  auto* twin = f.SpawnTwin();
+  twin->SetLocation(f.w->GetLocation() + Vector3(50, 0, 0));
+  f.test.Tick(0.01f);
+  // The twin has to push while it exists: one that never was a neighbour would pass the last check
+  // for the wrong reason.
+  ASSERT_LT(f.AvoidShare().x, 0.0f);
+  // Once it is destroyed, AvoidStep must add nothing for it, even when called directly.
   twin->Destroy();
   f.test.Tick(0.01f, 2);
-  f.w->PendingMove = Vector3::Zero();
-  f.w->AvoidStep();
-  EXPECT_EQ(f.w->PendingMove, Vector3::Zero());
+  EXPECT_EQ(f.AvoidShare(), Vector3::Zero());
 }
 
 TEST(WanderingActor, APerchSearchTriesAtMostTwentyTimes) {
@@ -183,29 +221,41 @@
     w = game.test.SpawnAt<WanderingActor>(Vector3(0, 0, 200));
     game.BeginPlay();
   }
+  // The save data of the world's game state; null without a manager or save data.
+  GameSaveData* SaveData() {
+    GameStateManager* manager = GetGameStateManager(&game.test.world());
+    return manager ? manager->GetSaveData() : nullptr;
+  }
   // Reads the catch counter kept under the current level's name. The lookup adds a missing entry,
   // so the first call also gives a usable starting value. With no manager or save data it returns
   // -1 each time, and a test that expects one more than before then fails instead of passing by
-  // accident.
+  // accident. A test that expects no change has to assert SaveData() first.
   int32_t Catches() {
-    GameStateManager* manager = GetGameStateManager(&game.test.world());
-    GameSaveData* data = manager ? manager->GetSaveData() : nullptr;
+    GameSaveData* data = SaveData();
     return data ? FindOrAddKeyedProgress(*data, WideText(GetCurrentLevelName(w, true))).Counter2 : -1;
   }
 };
 }  // namespace
 
-TEST(WanderingActor, OnlyACatcherTouchingItCatchesItAndOnlyOnce) {
-  TouchFixture f;
-  // Both characters stand 800 units away, so they do not touch the wanderer on their own and the
+TEST(WanderingActor, ATouchByNoOneOrByTheMainCharacterDoesNotCatch) {
+  TouchFixture f;
+  ASSERT_NE(f.SaveData(), nullptr);
+  // The character stands 800 units away, so it does not touch the wanderer on its own and the
   // direct OnTouched calls are the sole cause of any change.
   auto* plain = f.game.test.SpawnAt<PlayerCharacterMain>(Vector3(800, 0, 100));
-  auto* grabber = f.game.test.SpawnAt<PlayerCharacterVariantB>(Vector3(-800, 0, 100));
   const int32_t before = f.Catches();
   // A null toucher is accepted and changes nothing.
   f.w->OnTouched(nullptr);
   f.w->OnTouched(plain);  // the main character catches only while save flag 8 is set
   EXPECT_FALSE(f.w->IsHelperStateName(WanderingActor::CaughtState()));
+  EXPECT_EQ(f.Catches(), before) << "no catch, no count";
+}
+
+TEST(WanderingActor, ACatcherTouchingItCatchesItAndCountsOnce) {
+  TouchFixture f;
+  // Far away as well: only the direct calls touch the wanderer.
+  auto* grabber = f.game.test.SpawnAt<PlayerCharacterVariantB>(Vector3(-800, 0, 100));
+  const int32_t before = f.Catches();
   f.w->OnTouched(grabber);
   EXPECT_TRUE(f.w->IsHelperStateName(WanderingActor::CaughtState()));
   EXPECT_EQ(f.Catches(), before + 1);
@@ -213,17 +263,20 @@
   // already caught and must not count again.
   f.w->OnTouched(grabber);
   EXPECT_EQ(f.Catches(), before + 1) << "already caught: nothing more";
-  // A touch by overlap reaches the same step.
-  TouchFixture g;
-  auto* other = g.game.test.SpawnAt<PlayerCharacterVariantB>(Vector3(900, 0, 100));
+}
+
+// A touch by overlap reaches the same step as the direct call.
+TEST(WanderingActor, ACatcherOverlappingItCatchesIt) {
+  TouchFixture f;
+  auto* other = f.game.test.SpawnAt<PlayerCharacterVariantB>(Vector3(900, 0, 100));
   // Moved onto the wanderer from 900 units away; the tick after it gives the world the chance to
   // report the overlap.
-  other->SetLocation(g.w->GetLocation(), false, nullptr, true);
-  g.game.test.Tick(0.02f);
-  EXPECT_TRUE(g.w->IsHelperStateName(WanderingActor::CaughtState()));
-}
-
-TEST(WanderingActor, AScareFleesFromTheSourceSwitchesTheEffectAndDoesNothingWhileDisabled) {
+  other->SetLocation(f.w->GetLocation(), false, nullptr, true);
+  f.game.test.Tick(0.02f);
+  EXPECT_TRUE(f.w->IsHelperStateName(WanderingActor::CaughtState()));
+}
+
+TEST(WanderingActor, AScareDoesNothingWhileDisabled) {
   TouchFixture f;
   auto* source = f.game.test.SpawnAt<PlayerCharacterMain>(Vector3(-100, 0, 200));
   // While disabled, Scare must leave both the effect and FleeDirection as they were, not just skip
@@ -232,7 +285,15 @@
   f.w->Scare(true, source);
   EXPECT_FALSE(f.w->Effect->IsActive());
   EXPECT_EQ(f.w->FleeDirection, Vector3::Zero());
+  // Clearing the flag is enough for the same scare to work, so the flag alone held it back.
   f.w->Disabled = 0;
+  f.w->Scare(true, source);
+  EXPECT_TRUE(f.w->Effect->IsActive());
+}
+
+TEST(WanderingActor, AScareFleesFromTheSourceAndStartsTheEffect) {
+  TouchFixture f;
+  auto* source = f.game.test.SpawnAt<PlayerCharacterMain>(Vector3(-100, 0, 200));
   f.w->Scare(true, source);
   EXPECT_TRUE(f.w->Effect->IsActive());
   const Vector3 away = (f.w->GetLocation() - source->GetLocation()).GetSafeNormal();
@@ -242,11 +303,19 @@
   // PendingMove. With a strength of 10 the part along that direction is 10.
   f.w->ApplyFlee(10.0f);
   EXPECT_NEAR(Vector3::Dot(f.w->PendingMove, away), 10.0f, 1e-3f);
-  // Another wanderer as source: no flee, only the effect's switch.
+  // One call from zero cannot tell adding from assigning; the second one can.
+  f.w->ApplyFlee(10.0f);
+  EXPECT_NEAR(Vector3::Dot(f.w->PendingMove, away), 20.0f, 1e-3f) << "added to the first push";
+}
+
+// Another wanderer as source: no flee, only the effect's switch.
+TEST(WanderingActor, AScareByAnotherWandererOnlySwitchesTheEffect) {
+  TouchFixture f;
   auto* peer = f.game.test.SpawnAt<WanderingActor>(Vector3(0, 300, 200));
-  // Cleared so that a direction written by the next call would show. The effect is still on from
-  // the scare above, so passing false has something to switch off.
-  f.w->FleeDirection = Vector3::Zero();
+  f.w->Scare(true, peer);
+  EXPECT_TRUE(f.w->Effect->IsActive());
+  EXPECT_EQ(f.w->FleeDirection, Vector3::Zero());
+  // The effect is on from the scare above, so passing false has something to switch off.
   f.w->Scare(false, peer);
   EXPECT_FALSE(f.w->Effect->IsActive());
   EXPECT_EQ(f.w->FleeDirection, Vector3::Zero());
